The connection tests never call `Stop()` on a running test, although `TConnectionTester` promises three things about it: waits end at once, the DNS step is skipped, and the next run starts clean. If any of these broke, closing the window could leave the user waiting, or a message could still go out. Please cover a stop that arrives while a probe waits on a silent listener, one between a successful probe and its send, and one before the DNS step. Also check that the same tester completes a full run afterwards. The existing checks stay as they are.

`TConnectionTester` declares `Stop()` as something that may be called from any thread. It ends the waits of the run in progress, makes the remaining steps fail quickly and skips the DNS step, and the next run clears it. The tests drive a tester through `RunTest`, which builds the callbacks, calls `Run` and returns a record once the run is over. A test therefore has no chance to act while the run is going on, and that is the only time when `Stop()` matters.

The cause lies in the shape of `RunTest`. It takes only the tester, and its `Logged` callback does nothing but push the block into `record.blocks`. By the time a test holds the record, there is nothing left to interrupt. So I need a way in during the run, either from inside a callback or from another thread.

I want both ways, because they answer different questions. A stop from inside `Logged` arrives at an exact point of the run: the block has just been reported and the next step has not begun. A stop from another thread is the only way to interrupt a wait, since the thread that runs the test is blocked inside that wait and reports nothing.

For the first way I give `RunTest` an optional second parameter, `on_block`, which is called after the block has been recorded. It defaults to an empty `std::function`, and the callback checks for that before calling it. The existing calls `RunTest(tester)` therefore compile unchanged and record the same things. A separate copy of the event wiring for the stop tests would also work, but then two collectors would have to be kept in step.

For the second way a small helper, `StopOnceReached`, starts a thread that polls `Connections()` of a `FakeGreeter` and calls `Stop()` once a connection has been accepted. A fixed sleep before the stop would be simpler, but it is wrong on a loaded machine. If the stop came before the run had started, the run would clear it and then wait in full. An accepted connection proves that the probe is under way.

The polling loop has a bound of its own, `HangGuard()`, after which it calls `Stop()` anyway. The thread therefore always finishes and can be joined, even if the tester never connects. The test joins it directly after `RunTest` returns, before any check and before the listener and the tester that the lambda refers to go out of scope.

Timing needs care. Under `QuickOptions()` a silent listener is given up after `ProbeWait`, which is two seconds before scaling. A broken `Stop()` could then hide behind the ordinary timeout, because a probe that runs out of time and a probe that is stopped both end with an empty response. So I add `PatientOptions()`, which raises `ProbeWait` and `ReplyWait` to `HangGuard()`, two minutes before scaling.

With that, the check on the elapsed time is exact without being tight. A probe that sits out its wait takes at least `HangGuard()`, so a run that ends sooner must have been ended by the stop. No machine speed has to be guessed, and the passing case takes only as long as the connection and the poll need.

Take one SMTP mapping whose listener says nothing. With the present `RunTest` and `QuickOptions()`, the probe waits its two seconds, the log gets the failed block with an empty response, and the DNS step then adds its own line, so there are two blocks. With `PatientOptions()` and `StopOnceReached`, the same mapping should give the failed block alone, because the DNS step is skipped, and `run.result` is false.

The same test then checks the promise about the next run. It lets the silent listener go, starts a `ScriptedSmtpServer` on the same address and port, and runs the same tester again. If the stop were still set, the probe would fail at once. I expect a true result, three blocks with `NoDnsBlock()` as the last one, and exactly one message at the server. Reusing the port should be safe, because `ListenTcp` sets `SO_REUSEADDR`.

The second case is a stop between the probe and the send. The server greets properly and would accept the message, so the stop is the only possible reason for a failure. Today this mapping could only be run to the end, with a successful probe, a completed send and the DNS line. When `on_block` calls `Stop()` on the first block, I expect two blocks, the second beginning with `Failed Sending Test`, and `server.Messages()` to be empty. I compare only the beginning of that block, because the text after `Response` depends on which wait noticed the stop.

The third case concerns the DNS step when it has real work to do. In the in-memory tests it only logs that no name server is set, so a missing line is fairly weak evidence. In the installed fixture, `Local.dns` names a host that would greet and accept the message. The POP3 key is probed first and its block triggers the stop. The SMTP key that follows then fails with an empty response, even though its server greets. The mail host must see no connection at all, which shows that the step was skipped and did not merely fail quietly.

I mapped that second key on purpose. If every probe had already passed when the stop arrived, the header would not say whether the run counts as failed, and I do not want to fix an answer by accident. A step that is still to come when the stop arrives fails by the documented rule, so the false result follows. For the same reason I make no claim about the closing message of a stopped run, and I check only that the marks that must be off are off.

Calling `Stop()` again for later blocks is harmless, since it only sets a flag and signals an event that stays signalled, so the callbacks need no guard for the first block. The new code needs `<functional>` for the parameter and `<thread>` for the helper. The opening comment of the file speaks of short waits only, so it has to mention the long ones that a stop ends. No existing expectation changes.

@@ -1,12 +1,15 @@
-// The connection test against scripted servers on private loopback addresses, with short waits.
+// The connection test against scripted servers on private loopback addresses, with short waits, or with
+// long ones that a stop has to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/ConnectionTester.h"
@@ -65,14 +68,38 @@
   return options;
 }
 
+// For a test that stops a waiting run: a wait that is sat out lasts at least HangGuard(), so a run
+// that ends sooner was ended by the stop.
+TConnectionTestOptions PatientOptions() {
+  TConnectionTestOptions patient = QuickOptions();
+  patient.ProbeWait = patient.ReplyWait = testing::HangGuard();
+  return patient;
+}
+
+// Calls Stop from a thread of its own once the listener has accepted a connection. A stop before the
+// run has begun would be cleared by it, so the connection is what shows that the probe is under way.
+// The caller joins the thread while the tester and the listener still exist.
+std::thread StopOnceReached(TConnectionTester& tester, const testing::FakeGreeter& listener) {
+  return std::thread([&tester, &listener] {
+    const auto give_up = std::chrono::steady_clock::now() + testing::HangGuard();
+    while (listener.Connections() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+    tester.Stop();
+  });
+}
+
 // Collects what the tester reports through its callbacks. They capture the local record by
 // reference, which holds because Run() reports while it is running and the record is returned only
-// afterwards.
-TRunRecord RunTest(TConnectionTester& tester) {
+// afterwards. on_block, when given, is called during the run, after each block is recorded.
+TRunRecord RunTest(TConnectionTester& tester,
+                   const std::function<void(const std::string& block)>& on_block = {}) {
   TRunRecord record;
   TConnectionTestEvents events;
   events.Started = [&] { ++record.started; };
-  events.Logged = [&](const std::string& block) { record.blocks.push_back(block); };
+  events.Logged = [&](const std::string& block) {
+    record.blocks.push_back(block);
+    if (on_block) on_block(block);
+  };
   events.Checked = [&](TTestCheck check, bool on) {
     // The set follows the marks as a window would show them: on inserts, off erases, and a
     // repeated on changes nothing.
@@ -214,6 +241,25 @@
   }
 }
 
+// The stop comes with the probe's block, before the send begins. The server would take the message,
+// so the stop is the only reason for the failure.
+TEST_F(ConnectionTesterTest, AStopAfterTheProbeFailsTheSend) {
+  ScriptedSmtpServer server(address, 0, std::string(kGreeting) + "\r\n");
+  const std::string key = MapSmtp(server);
+  TConnectionTester tester(settings, QuickOptions());
+  const TRunRecord run = RunTest(tester, [&](const std::string&) { tester.Stop(); });
+  EXPECT_FALSE(run.result);
+  // A third block would be the DNS step's, which a stopped run skips.
+  ASSERT_EQ(run.blocks.size(), 2u);
+  EXPECT_EQ(run.blocks[0],
+            "Test Successful\r\nConnection Type SMTP\r\nRoute " + key + "\r\nResponse " + kGreeting + "\r\n");
+  // The response depends on the wait that noticed the stop, so only the start is compared.
+  EXPECT_EQ(run.blocks[1].rfind("Failed Sending Test\r\nConnection Type SMTP\r\nRoute " + key + "\r\n", 0),
+            0u);
+  EXPECT_EQ(run.checked.count(TTestCheck::OK), 0u);
+  EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST_F(ConnectionTesterTest, AMultiLineGreetingIsReadWhole) {
   ScriptedSmtpServer server(address, 0, "220-mx.example.test welcome\r\n220-more\r\n220 ready\r\n");
   const std::string key = MapSmtp(server);
@@ -243,6 +289,36 @@
                                 NoDnsBlock()}));
   EXPECT_EQ(run.checked, (std::set<TTestCheck>{TTestCheck::Listen}));
   EXPECT_EQ(run.messages, (Blocks{kTestFailedMessage}));
+}
+
+TEST_F(ConnectionTesterTest, AStopEndsAWaitingProbeAndTheNextRunIsWhole) {
+  const std::uint16_t port = FreePort(address);
+  settings.SMTPPort = std::to_string(port);
+  const std::string key = address + ":" + settings.SMTPPort;
+  settings.MapKeys = {key};
+  TConnectionTester tester(settings, PatientOptions());
+  {
+    testing::FakeGreeter silent(address, port, "");
+    std::thread stopper = StopOnceReached(tester, silent);
+    const auto begun = std::chrono::steady_clock::now();
+    const TRunRecord stopped = RunTest(tester);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    EXPECT_TRUE(elapsed < testing::HangGuard()) << "the probe sat out its wait";
+    EXPECT_FALSE(stopped.result);
+    // The DNS step is skipped, so its line is missing.
+    EXPECT_EQ(stopped.blocks,
+              (Blocks{"Test FAILED\r\nConnection Type SMTP\r\nRoute " + key + "\r\nResponse \r\n"}));
+    EXPECT_EQ(stopped.checked.count(TTestCheck::OK), 0u);
+  }
+
+  // The same tester again, now with a server that answers on the port: nothing of the stop is left.
+  ScriptedSmtpServer server(address, port, std::string(kGreeting) + "\r\n");
+  const TRunRecord run = RunTest(tester);
+  EXPECT_TRUE(run.result);
+  ASSERT_EQ(run.blocks.size(), 3u);
+  EXPECT_EQ(run.blocks.back(), NoDnsBlock());
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(ConnectionTesterTest, ReceivingAndUnknownPortsAreProbedWithoutASend) {
@@ -451,6 +527,32 @@
   EXPECT_EQ(mx.Messages().size(), 1u);
 }
 
+// Local.dns names a host that would take the message, so only the stop keeps the DNS step from it.
+TEST_F(InstalledConnectionTest, AStoppedRunLeavesTheDnsHostAlone) {
+  ScriptedSmtpServer mx(address, 0, std::string(kGreeting) + "\r\n");
+  ScriptedSmtpServer pop3(address, 0, "+OK POP3 ready\r\n");
+  ScriptedSmtpServer smtp(address, 0, std::string(kGreeting) + "\r\n");
+  std::ofstream(folder / "Local.dns") << "[DOMAIN-MX]\nexample.test=" << address << "\n";
+  settings.POP3Port = std::to_string(pop3.Port());
+  const std::string pop3_key = address + ":" + settings.POP3Port;
+  settings.MapKeys = {pop3_key};
+  const std::string smtp_key = MapSmtp(smtp);
+  TConnectionTestOptions options = QuickOptions();
+  options.Lookup.probe_port = mx.Port();
+  options.DnsSendPort = std::to_string(mx.Port());
+
+  TConnectionTester tester(settings, options);
+  const TRunRecord run = RunTest(tester, [&](const std::string&) { tester.Stop(); });
+  EXPECT_FALSE(run.result);
+  // The second server greets too, but the stop came with the first block.
+  EXPECT_EQ(run.blocks,
+            (Blocks{"Test Successful\r\nConnection Type POP3\r\nRoute " + pop3_key +
+                        "\r\nResponse +OK POP3 ready\r\n",
+                    "Test FAILED\r\nConnection Type SMTP\r\nRoute " + smtp_key + "\r\nResponse \r\n"}));
+  EXPECT_EQ(run.checked.count(TTestCheck::DNS), 0u);
+  EXPECT_EQ(mx.Connections(), 0);
+}
+
 TEST_F(InstalledConnectionTest, ARefusalAtTheDnsHostFailsTheRun) {
   ScriptedSmtpServer mx(address, 0, std::string(kGreeting) + "\r\n", {{"RCPT", "554 5.7.1 not here\r\n"}});
   std::ofstream(folder / "Local.dns") << "[DOMAIN-MX]\nexample.test=" << address << "\n";
